The value materialize tests spell out the same relationship reference from n to m, and the same two-node path along it, by hand in more than one test. Let the small test graph supply both, so the tests cannot drift apart and read more easily. Every check stays as it is.

The expression Value::edge_ref(s.r, s.knows, s.n, s.m) stands inside the map of the nested list, again inside the PathValue that goes to materialize_value, and once more as the local edge in the detached-copy test. The PathValue with node references to n and m and that one relationship is also written out twice. All four arguments of edge_ref are plain ids or interned names, so swapping two of them would probably still compile and only show up as a confusing failure.

SmallGraph already holds r, knows, n and m, so it is the natural owner of both values. I give it two const member functions: edge_ref() builds the reference, and ref_path() builds the path by calling edge_ref(). A local variable in each test would shorten the lines, but the four arguments and the path would still be repeated between tests. Storing ready-made Value members would also work, but they would have to be filled in the constructor after the ids are known, and functions avoid that ordering.

The values do not change. If n is 0, m is 1 and r is 0, the present lines build an EdgeRef with id 0, source 0 and target 1, plus a path whose nodes are references to 0 and 1. The new functions build exactly those from the same members. In the detached-copy test the list today holds one copy of edge directly and another inside the path. With the functions it holds two separately built references with equal fields. That is equivalent, because an EdgeRefValue carries only ids and copying a Value never shares a reference.

The path must keep holding references, not full values, since the test checks that materialize_value turns nodes[1] into a Node and edges[0] into an Edge; the name ref_path and its comment say so. No new test is needed: the existing expectations, including the display_value text for the nested list, already pin down what the two functions return.

@@ -33,19 +33,25 @@
         EXPECT_TRUE(g.delete_edge(deleted_edge));
         EXPECT_TRUE(g.delete_node(gone));
     }
+
+    // The relationship n -> m as a reference.
+    Value edge_ref() const { return Value::edge_ref(r, knows, n, m); }
+    // The path n -> m, its nodes and its relationship all references.
+    Value ref_path() const {
+        return Value::path(PathValue{{Value::node_ref(n), Value::node_ref(m)}, {edge_ref()}});
+    }
 };
 
 TEST(ValueMaterialize, NestedReferences) {
     SmallGraph s;
-    Value v = L({Value::node_ref(s.n), L({Value::node_ref(s.m), I(1)}), M({{"k", Value::edge_ref(s.r, s.knows, s.n, s.m)}})});
+    Value v = L({Value::node_ref(s.n), L({Value::node_ref(s.m), I(1)}), M({{"k", s.edge_ref()}})});
     Value full = materialize_value(v, s.g);
     EXPECT_EQ(display_value(full), fmt::format("[(id={}:Person {{name: \"n\"}}), [(id={}), 1], {{k: [id={}:KNOWS {}->{}]}}]",
                                                s.n, s.m, s.r, s.n, s.m));
     EXPECT_TRUE(full.as_list()[0].is(ValueKind::Node));
     EXPECT_TRUE(full.as_list()[1].as_list()[0].is(ValueKind::Node));
 
-    Value path = Value::path(PathValue{{Value::node_ref(s.n), Value::node_ref(s.m)}, {Value::edge_ref(s.r, s.knows, s.n, s.m)}});
-    Value full_path = materialize_value(path, s.g);
+    Value full_path = materialize_value(s.ref_path(), s.g);
     EXPECT_TRUE(full_path.as_path().nodes[1].is(ValueKind::Node));
     EXPECT_TRUE(full_path.as_path().edges[0].is(ValueKind::Edge));
 
@@ -70,10 +76,8 @@
 // stored one has, the same element once, and nothing of the graph is looked up when the copy is read.
 TEST(ValueMaterialize, DetachedCopies) {
     SmallGraph s;
-    const Value edge = Value::edge_ref(s.r, s.knows, s.n, s.m);
-    const Value v = L({Value::node_ref(s.n), materialize_reference(Value::node_ref(s.n), s.g), edge,
-                       Value::path(PathValue{{Value::node_ref(s.n), Value::node_ref(s.m)}, {edge}}),
-                       Value::node_ref(s.gone), M({{"k", I(1)}})});
+    const Value v = L({Value::node_ref(s.n), materialize_reference(Value::node_ref(s.n), s.g), s.edge_ref(),
+                       s.ref_path(), Value::node_ref(s.gone), M({{"k", I(1)}})});
     const Value d = detach_value(v, s.g);
     const Value::List& items = d.as_list();
     ASSERT_EQ(items.size(), 6u);
